When a download's name comes from outside, `createSafePath` returns it at whatever length it has after escaping. Common file systems refuse a path component over 255 bytes, and escaping can triple a name's length, so even a moderate name that is not UTF-8 can make the file impossible to create.

Escaped names longer than 255 bytes should come back as at most 240 bytes. They should keep their beginning and any short file extension, contain no broken character or escape, be the same on every run, and stay distinguishable when long names differ only in the part that is lost. Shorter names must come back as they do today.

`createSafePath` has two outcomes for an ordinary name. If `isUtf8` accepts the name, the result is `fixTaintedBasename(name)`, otherwise it is `percentEncode(name)`. Both results go straight back to the caller, and nothing looks at how long they are. The function promises a harmless path component, but a component that the file system refuses is of no use to anyone.

The usual limit for one component is 255 bytes, and it counts bytes, not characters. A title in a script that takes three bytes per character reaches it after 85 characters. The percent-encoded branch is worse, because each byte outside the unreserved set becomes three characters. A name of 100 bytes in a legacy encoding is perfectly legal on the sending side, yet it can grow to 300 bytes here. The download setup code stores the result as the file's suffix path and joins it to the download directory, so an overlong name most likely shows up only later, as a failure to open the file.

The check therefore belongs after the escaping, on the string that becomes the component. Cutting the raw name first would need a guess at how much the escaping will add, and would shorten many names that fit. `fixTaintedBasename` is not the right place either, because it serves only the UTF-8 branch, and the other branch is the one that grows fastest. `applyDir` also receives directories that the user chose, and those must not be altered. So I wrap the existing conditional expression in a call to a local helper, `shortenName`, which covers both branches at once. The two-argument overload gets the same treatment if, as its name suggests, it delegates to this one.

I use two lengths and not one. A name is touched only when it exceeds `MAX_NAME_LENGTH`, which is 255, so every result that fits today stays exactly as it is. Once a name has to be cut anyway, it goes down to at most `SHORTENED_NAME_LENGTH`, which is 240. The 15 bytes in between leave room for a suffix that is appended to the name later. `TEMP_SUFFIX`, which is "__temp", is one such suffix and needs 6 bytes.

A single limit of 240 would be simpler, but it would rename files whose names have between 241 and 255 bytes. Those files can be created today, and a partial download under such a name would no longer be found. The price is that a name of 253 bytes still has little room for a suffix. I accept that, because keeping working names stable matters more.

Plain truncation has two drawbacks. It loses the extension, which desktop programs use to recognise a file, and it makes different names equal. Episodes of a series often share a long title and differ only near the end, so two of them would map to one path. The helper therefore builds an ending from a "~", a checksum of the whole escaped name and the extension, and it gives the remaining bytes to the beginning of the name.

The checksum is 32-bit FNV-1a, written as eight hexadecimal digits. `std::hash` looks tempting, but the standard lets its values differ between implementations and even between runs of a program. A download that is resumed after a restart has to arrive at the same name, so the function must be fixed in this code. Thirty-two bits do not rule out a collision, but they make one very unlikely among the few overlong names in one directory. This is no defence against deliberate collisions and does not need to be one. `appendBigEndian` and `toHex` already exist and turn the number into text, so the digits do not depend on the byte order of the machine.

For the extension I look for the first dot within the last 16 bytes and keep everything from there on. Searching from the left of that window, rather than for the last dot, keeps ".tar.gz" whole. It may sometimes keep a little more, such as ".2019.mkv", which does no harm because those bytes belong to the name anyway. When the window has no dot, there is no extension, and the name simply ends in the checksum.

The cut itself must not fall inside a unit. In the UTF-8 branch, a cut before a continuation byte would leave an incomplete character and so an invalid name. In both branches, a cut inside "%XX" would leave a stray "%" or "%8". `isCutPoint` rejects a position whose byte is a continuation byte, and it also rejects the second and third character of an escape. An escape counts only if two hexadecimal digits follow the "%", so a name made entirely of "%" signs still has places to cut. The loop moves back by at most three bytes, which is the case of a four-byte character.

The index arithmetic is safe without further checks. The ending has at most 25 bytes, namely 1 for the separator, 8 for the digits and 16 for the extension, so the cut starts between 215 and 231. The name has at least 256 bytes at that point. Looking two bytes back or ahead therefore stays inside it, and the part that is kept never overlaps the extension.

Take a name of 300 letters "a" followed by ".iso". At present all 304 bytes come back, and a file system with the 255-byte limit refuses them. With the new code the ending has 13 bytes, the cut stays at 227, and the result is 227 letters, "~", eight digits and ".iso", which is exactly 240 bytes.

Now take 100 bytes of value 0x83 followed by ".txt". This is not UTF-8, so `percentEncode` gives "%83" a hundred times and then ".txt", again 304 bytes. The first candidate, 227, is the third character of the escape that starts at 225, and 226 is its second character. The cut therefore settles at 225, which keeps 75 whole escapes. The result has 238 bytes and begins with the same text as the present one.

The dot names do not reach the new call, since they return earlier in their own form. On a file system that allows longer components, an overlong name does change, and an unfinished download under the old name would not be picked up. I consider that rare enough not to justify asking the file system for its limit, which would also make the result depend on where the file goes.

Tests should pin down the boundary first: 255 letters come back unchanged, and 256 letters come back as 240 bytes. Further cases should cover the two inputs above, a long name of multi-byte characters whose result `isUtf8` still accepts, a name ending in ".tar.gz", and a long name with no dot. Two long names that differ in one byte in the middle of the lost part should give different results. One expected value should be written out in full, so that nobody changes the checksum without noticing that saved downloads depend on it.

@@ -1,9 +1,10 @@
 /*
  * Locates the default files, turns names from outside into path components, and creates
  * directories and files on disk. Both default-file getters go through findOwnFile, which builds on
- * getHomeDir and getXDGDir. createSafePath picks an escaping by the content of the name, and its
- * two-argument form joins the result to a directory with applyDir. Index lines are cut apart by
- * createIndexPaths and read one at a time by parseIndexPath.
+ * getHomeDir and getXDGDir. createSafePath picks an escaping by the content of the name and lets
+ * shortenName cut a result that is too long for a file system; its two-argument form joins the
+ * result to a directory with applyDir. Index lines are cut apart by createIndexPaths and read one
+ * at a time by parseIndexPath.
  */
 #include "core/io/paths.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/Exception.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// The lengths of path components, in bytes.
+
+/// The longest component that common file systems accept.
+constexpr size_t MAX_NAME_LENGTH = 255;
+
+/// The most that is left of a name beyond MAX_NAME_LENGTH. It is smaller than that limit, so that
+/// a suffix such as TEMP_SUFFIX still fits behind a shortened name.
+constexpr size_t SHORTENED_NAME_LENGTH = 240;
+
+/// The longest extension that a shortened name keeps, with its dot.
+constexpr size_t MAX_EXTENSION_LENGTH = 16;
+
+/// Stands between the beginning of a shortened name and the checksum of the whole name.
+constexpr char CHECKSUM_SEPARATOR = '~';
+
 std::string findOwnFile(const char* name, const char* xdgVariable, const char* xdgFallback)
 {
   const std::string home = getHomeDir();
@@ -40,6 +58,69 @@
   return getXDGDir(xdgVariable, home + xdgFallback) + "/korvo/" + name;
 }
 
+/// The 32-bit FNV-1a hash of the name, as eight hexadecimal digits.
+std::string getNameChecksum(std::string_view name)
+{
+  // std::hash will not do, as its values may differ from run to run: a download that is resumed
+  // after a restart must get the same file name again.
+  uint32_t hash = 0x811C9DC5U;
+  for (const uint8_t byte : asBytes(name)) {
+    hash = (hash ^ byte) * 0x01000193U;
+  }
+  std::string bytes;
+  appendBigEndian(bytes, hash);
+  return toHex(bytes);
+}
+
+/// What follows from the first dot in the last MAX_EXTENSION_LENGTH bytes, else "". The name must
+/// have at least that many bytes.
+std::string_view findExtension(std::string_view name)
+{
+  // The first dot and not the last one, so that ".tar.gz" stays whole.
+  const size_t dot = name.find('.', name.size() - MAX_EXTENSION_LENGTH);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+/// False when a cut before `pos` would split a UTF-8 character or a "%XX". There must be two bytes
+/// or more on either side of `pos`.
+bool isCutPoint(std::string_view name, size_t pos)
+{
+  // The continuation bytes of UTF-8 are 0x80 to 0xBF.
+  if ((static_cast<unsigned char>(name[pos]) & 0xC0U) == 0x80U) {
+    return false;
+  }
+  for (size_t back = 1; back <= 2; ++back) {
+    const std::string_view escape = name.substr(pos - back, 3);
+    // A "%" without two digits is an ordinary character, so "%%%" can be cut anywhere.
+    if (escape.starts_with('%') && isHexDigit(escape.substr(1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Cuts an escaped name that is longer than MAX_NAME_LENGTH and leaves any other as it is. A long
+/// name "Title...end.iso" becomes "Title...~1a2b3c4d.iso".
+std::string shortenName(std::string name)
+{
+  if (name.size() <= MAX_NAME_LENGTH) {
+    return name;
+  }
+  // The checksum covers the whole name, so names that differ only in the lost part stay apart.
+  std::string ending(1, CHECKSUM_SEPARATOR);
+  ending += getNameChecksum(name);
+  ending += findExtension(name);
+
+  size_t length = SHORTENED_NAME_LENGTH - ending.size();
+  // Goes back three bytes at most, from the last byte of a four-byte character to its first.
+  while (!isCutPoint(name, length)) {
+    --length;
+  }
+  name.resize(length);
+  name += ending;
+  return name;
+}
+
 bool isDotName(std::string_view name)
 {
   return name == "." || name == "..";
@@ -97,7 +178,8 @@
   if (isDotName(name)) {
     return replace(name, ".", "%2E");
   }
-  return isUtf8(name) ? fixTaintedBasename(name) : percentEncode(name);
+  // The length is checked after the escaping, which can make a name three times as long.
+  return shortenName(isUtf8(name) ? fixTaintedBasename(name) : percentEncode(name));
 }
 
 std::string createSafePath(std::string_view dir, std::string_view name)
